The plan picture test says that active cells away from the paths are white, but nothing checks it, so a picture that shades active cells by mistake would still pass. Check that active cells well clear of the pathlines stay white in the recorded and generated models.

The comment in the plan test promises three things about cells: the inactive block shows its shade, constant-head column 1 is light blue, and an active cell far from every path is white. The checks end with the constant-head loop over every third row, and the white claim has no check behind it. If gwview painted active cells with, say, 0xe6d8b5, the constant-head loop would still pass, because it reads only column 1.

The cells to look at have to be chosen from the run itself, because the three models have different grids and paths. I take active cells from run.model.ibound, where a positive value means active, and compare each cell with all points in run.paths.pathlines, whatever their layer. Using every layer is the cautious choice, since it does not depend on which paths the picture draws. Hard-coding one cell per model would be shorter, but it could break when a change to the starting cells in the fixture leads a path through that cell.

The comparison is done in page units. A cell counts as clear when each point is more than 4 units outside its box in x or in y. With a middle at (100, 100) and half sizes of 15, a point at (118, 105) is within 19 in both directions and rules the cell out, while a point at (110, 300) does not. A segment should stay in one cell, with both ends on or in that cell's box, so testing the points is probably enough; the margin also absorbs the rounding of coordinates in the text output. Cells less than 8 units wide or high are left out, because grid lines could tint their middles.

The check uses png.near at the cell's middle, which accepts the pixel or one of its eight neighbours. A cell wholly painted 0xe6d8b5 then fails, and a white one passes. The list of clear cells must also not be empty, otherwise the loop could pass without looking at anything. I expect each model to have such cells, as the particles start in only a few places. The comment should say that it is the middles of these cells that are white.

@@ -71,6 +71,23 @@
   return out;
 }
 
+// The active cells (J, I) of layer `layer` at least 8 page units wide and high that have no
+// pathline point, of any layer, in them or within 4 page units of them.
+std::vector<std::pair<int32_t, int32_t>> clear_cells(const TrackRun& run, const partrack::GridModel& g, int32_t layer,
+                                                     const Frame& f) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t i = 1; i <= g.NROW; ++i)
+    for (int32_t j = 1; j <= g.NCOL; ++j) {
+      const double px = f.X(x_in(g, j, 0.5)), py = f.Y(y_in(g, i, 0.5));
+      const double half_w = std::fabs(f.X(x_in(g, j, 1)) - px), half_h = std::fabs(f.Y(y_in(g, i, 1)) - py);
+      bool clear = run.model.ibound[run.model.cell(j, i, layer)] > 0 && half_w >= 4 && half_h >= 4;
+      for (const PathlineRecord& p : run.paths.pathlines)
+        clear = clear && (std::fabs(f.X(p.x) - px) > half_w + 4 || std::fabs(f.Y(p.y) - py) > half_h + 4);
+      if (clear) out.push_back({j, i});
+    }
+  return out;
+}
+
 TEST(GwviewPlan, PathColoursInCrossedCellsAndShadesOfCells) {
   GWT_REQUIRE_FLOWCASES();
   for (const Flowcase& fc : kFlowcases) {
@@ -114,8 +131,8 @@
       EXPECT_GE(matched, static_cast<int>(segs.size()) * 9 / 10) << matched << " of " << segs.size();
 
       // Every cell of the inactive block shows the shade at one of its quarter points (a path
-      // ending at its edge may cover some); constant-head column 1 is light blue, and an active
-      // cell far from every path white.
+      // ending at its edge may cover some); constant-head column 1 is light blue, and the middles
+      // of active cells clear of every path are white.
       const Block b = inactive_block(fc.name);
       ASSERT_EQ(b.k, fc.layer);
       for (int32_t i = b.i0; i <= b.i1; ++i)
@@ -131,6 +148,10 @@
         EXPECT_EQ(png.pixel(static_cast<int>(f.X(x_in(g, 1, 0.3))), static_cast<int>(f.Y(y_in(g, i, 0.5)))),
                   colour_hex(gwview::kConstantHeadShade))
             << "row " << i;
+      const auto clear = clear_cells(run, g, fc.layer, f);
+      EXPECT_FALSE(clear.empty());
+      for (const auto& [j, i] : clear)
+        EXPECT_TRUE(png.near(f.X(x_in(g, j, 0.5)), f.Y(y_in(g, i, 0.5)), 0xffffffu)) << "cell " << j << ", " << i;
     }
   }
 }
